When the stream reader refuses a stored property value, the message often says only that the value is invalid. Someone with a damaged or outdated file cannot tell which value was wrong or why.

For an out-of-range integer, an identifier an integer property cannot use, an identifier that is not a boolean, an unknown enumeration name, a refused set element and a reference to a component of the wrong class, the message should also name the offending value and the reason. It should still begin with today's text, and the same values should be accepted and refused.

The property reader uses one constant text, kInvalidValue, for several unrelated refusals. An integer outside MinValue to MaxValue, an identifier that IdentToInteger does not know, a boolean stored as some other word, an unknown enumeration name and a bad set element all throw EReadError(kInvalidValue). The reference fixup also assigns kInvalidValue as its reason when the target does not inherit from PropClass. In each of these places the code holds the offending value in a variable or has just read it, and then discards it.

This matters because the message is probably all that a user or a log ever gets. OnError receives a single AnsiString, and its handler decides from that whether to skip the property and go on. The property's location is probably put in front of the reason before the handler runs, so the missing part is the value itself. A renamed enumeration member and a corrupted byte call for different responses, yet today they give the same reason.

I keep EReadError as the exception type and kInvalidValue as the start of the text, and append a colon and a detail. Replacing the text with a separate sentence for each case would read slightly better, but it would break any code that recognises the fault by how the message begins. Code or a test that compares the entire reason for one of these cases would still notice the longer text, so that has to be checked before this goes in. The new text is built by one small static function, RefusedValue, because the fixup needs a string for reason while the property cases need something to throw. A function that returns the text serves both, and it leaves the throw statements visible where control flow ends.

Take an integer property with MinValue 0 and MaxValue 255 and a stored 300. The present lines compare 300 with 255 and throw the bare kInvalidValue text. The new lines make the same comparison and throw that text followed by ": 300 is outside 0 to 255". A stored 255 passes both versions, because the comparison is strictly greater than, and it goes on to BoundInteger and SetOrd as before.

The identifier branch for integers combines two causes in one condition. If IdentType is empty, the property has no identifier table and any identifier is wrong. If it is set, the identifier is merely unknown to that table. I split the condition so that each cause has its own wording. For a property whose IdentType is TColor and a stored clNowhere that the table lacks, the detail becomes "unknown TColor identifier 'clNowhere'". The order of the checks is unchanged, so IdentToInteger is still not called with an empty type name.

Sets need the same split. The present condition refuses a name that ValueOf does not find, and also a known name whose ordinal is below 0 or above 63, since the bits are collected in 64-bit form. The first is a fault in the stored data, whereas the second points at the enumeration's declaration, so the second detail includes the ordinal. An ordinal of 63 is still accepted and 64 is still refused. For enumerations, the result of ReadIdent has to be kept in a local variable so that the message can quote it; it is still read exactly once.

For references, the detail gives the stored reference, the class of the target and the class the property declares. Dereferencing PropClass there is safe, because that branch is entered only when PropClass is non-null, and target is non-null because the branch before it handles the missing component. The details are built only after a value has been refused, so a successful read does no extra string work.

A test should read streams with one bad value each and check that the reported message contains the kInvalidValue text and then the value: 300 for a 0 to 255 property, an unknown enumeration name, an unknown set element, and a reference to a component of the wrong class. It should also pin the boundaries, with 255 accepted and 256 refused, so that the split conditions cannot drift from the present ones.

@@ -601,6 +601,12 @@
     ReadByte();
 }
 
+// The text for a value that was read but cannot be used: the general message first, so that it
+// is still recognised by its beginning, then the value and the reason it was refused.
+static AnsiString RefusedValue(const AnsiString& Detail) {
+    return AnsiString(kInvalidValue) + ": " + Detail;
+}
+
 // Each kind accepts only its own stored forms, and any mismatch throws an invalid value error,
 // which ReadProperty handles. An integer may be an identifier mapped through IdentType or a
 // number. It is checked against MinValue and MaxValue before BoundInteger.
@@ -610,12 +616,18 @@
         int64_t v = 0;
         if (NextValue() == vaIdent) {
             const AnsiString ident = ReadIdent();
-            if (Prop->IdentType.IsEmpty() || !IdentToInteger(Prop->IdentType, ident, v))
-                throw EReadError(kInvalidValue);
+            // Without an identifier table no name can be right; with one, this name is unknown.
+            if (Prop->IdentType.IsEmpty())
+                throw EReadError(RefusedValue("identifier '" + ident + "' where a number belongs"));
+            if (!IdentToInteger(Prop->IdentType, ident, v))
+                throw EReadError(
+                    RefusedValue("unknown " + Prop->IdentType + " identifier '" + ident + "'"));
         } else {
             v = ReadInt64();
         }
-        if (v < Prop->MinValue || v > Prop->MaxValue) throw EReadError(kInvalidValue);
+        if (v < Prop->MinValue || v > Prop->MaxValue)
+            throw EReadError(RefusedValue(IntToStr(v) + " is outside " + IntToStr(Prop->MinValue) +
+                                          " to " + IntToStr(Prop->MaxValue)));
         Prop->SetOrd(Instance, BoundInteger(Instance, Prop, v));
         break;
     }
@@ -626,12 +638,14 @@
         else if (SameText(ident, "False"))
             Prop->SetOrd(Instance, 0);
         else
-            throw EReadError(kInvalidValue);
+            throw EReadError(RefusedValue("'" + ident + "' is neither True nor False"));
         break;
     }
     case TPropKind::Enumeration: {
         int64_t v = 0;
-        if (!Prop->Enum->ValueOf(ReadIdent(), v)) throw EReadError(kInvalidValue);
+        const AnsiString ident = ReadIdent();
+        if (!Prop->Enum->ValueOf(ident, v))
+            throw EReadError(RefusedValue("unknown enumeration name '" + ident + "'"));
         Prop->SetOrd(Instance, v);
         break;
     }
@@ -642,7 +656,12 @@
         // example, ordinals 0 and 3 give bits 9.
         for (AnsiString name = ReadStr(); !name.IsEmpty(); name = ReadStr()) {
             int64_t v = 0;
-            if (!Prop->Enum->ValueOf(name, v) || v < 0 || v > 63) throw EReadError(kInvalidValue);
+            if (!Prop->Enum->ValueOf(name, v))
+                throw EReadError(RefusedValue("unknown set element '" + name + "'"));
+            // A known name can still have an ordinal that the 64 bits cannot hold.
+            if (v < 0 || v > 63)
+                throw EReadError(RefusedValue("set element '" + name + "' has ordinal " +
+                                              IntToStr(v) + ", outside 0 to 63"));
             bits |= uint64_t(1) << v;
         }
         Prop->SetOrd(Instance, static_cast<int64_t>(bits));
@@ -1078,7 +1097,9 @@
         if (!target) {
             reason = "Component " + f.Reference + " not found";
         } else if (f.Prop->PropClass && !target->InheritsFrom(f.Prop->PropClass)) {
-            reason = kInvalidValue;
+            reason = RefusedValue("component " + f.Reference + " is of class " +
+                                  AnsiString(target->ClassType()->Name) + ", not " +
+                                  AnsiString(f.Prop->PropClass->Name));
         } else {
             try {
                 f.Prop->SetObj(f.Instance, target);
